The run tests do not check that recompile and record-reload requests from scripts reach the run engine during a run. Cover both through the script command interface: each request should wait in the engine with its part and caller, and a repeated recompile should wait once.

The checks on the script command interface end with the glide being stopped and with `CardCommand` leaving one entry in `engine->Cards`. `TCommandRunEngine` also declares `DeferRecompile` and `DeferRecordReload`, which queue work for the end of the tick. If one of them were connected to the wrong engine function, or dropped its caller, the card check would still pass. The need is therefore coverage, not a correction of the engine.

I send the requests through `CommandRunEngine()` and not through the engine's own functions of the same names, because the connection between the two is what needs testing. For the result I read the public `DeferredOps` list. `HasDeferredOps()` would be shorter, but it only says that something waits, so it could not tell a recompile from a reload or show a duplicate. A `DeferredOp` also owns a part through a `unique_ptr` and so cannot be copied. A small helper, `QueuedOps`, therefore turns each entry into a tuple of part, kind and caller, and one comparison covers the contents, the order and the length.

Take a control part `a` and a recording part `record`, with `a` as the caller. The test asks for a recompile of `a`, a reload of `record`, and then the recompile of `a` again. The expected list is `a` with `Recompile` and `record` with `RecordReload`, both with `a` as the caller. If the repeat were queued as well, a third entry would appear and the comparison would fail. With the present checks, none of these three requests is made after the card command.

The reload uses a part of kind `KindRecording`, because the interface describes that request for recording parts. The board is started first, since both requests are described for use during a run. I keep the same caller in the repeated request, so the test does not decide which caller should win when two differ. I also stop at the queue: carrying out the operations is a separate step of the engine, and checking it here would mix two concerns.

@@ -8,6 +8,14 @@
 
 namespace tallisk::test {
 namespace {
+
+// A waiting operation of the engine: the part, its kind and the part whose script asked for it.
+using QueuedOp = std::tuple<TObj*, TSimMainF::DeferredKind, TObj*>;
+std::vector<QueuedOp> QueuedOps(const TSimMainF& engine) {
+    std::vector<QueuedOp> ops;
+    for (const auto& op : engine.DeferredOps) ops.emplace_back(op.Part, op.Kind, op.Argument);
+    return ops;
+}
 
 // Three handlers go into one list, 26 for b, 27 for a and 26 for a at entry 2. The start must pick
 // just the two 26 entries and keep their list order, so b comes before a although a was added
@@ -253,5 +261,19 @@
     EXPECT_EQ(engine->Cards.size(), 1u);
 }
 
+TEST_F(RunTest, DeferredScriptCommandsWaitInTheEngineAndARepeatedOneWaitsOnce) {
+    TObj& a = AddPart("A");
+    TObj& record = AddPart("R", KindRecording);
+    engine->BeginRun(*board);
+    TCommandRunEngine& commands = CommandRunEngine();
+    commands.DeferRecompile(a, &a);
+    commands.DeferRecordReload(record, &a);
+    // A recompile of this part already waits, so the repeated request must not add a third entry.
+    commands.DeferRecompile(a, &a);
+    EXPECT_EQ(QueuedOps(*engine),
+              (std::vector<QueuedOp>{{&a, TSimMainF::DeferredKind::Recompile, &a},
+                                     {&record, TSimMainF::DeferredKind::RecordReload, &a}}));
+}
+
 }  // namespace
 }  // namespace tallisk::test
